The non-GBK save test makes its author pass each wait a running total of jobs run since start-up: 1 for the reload, 2 for the first save, 3 for the second. The save comment's "job 2" reads like one of those totals, too. Inserting or removing a step means renumbering the later ones. The waits should work without hand-kept totals, while the test checks exactly what it checks today.

The test waits through `idleAfter(int jobs)`, which holds once `JobsRun()` has reached the given number, `JobState()` is `kJobIdle` and button 1031 is enabled. The number is an absolute total for the window's worker, so each call site has to know how many jobs ran before it. `sentAfterShow` passes that number through, and its callers write `sentAfterShow(2)` and `sentAfterShow(3)`. Neither argument says anything about what is being checked. The comment beside the click on 1031 also says "job 2", and the configuration page uses 2 as the code of the save job, so the same digit can be read as a code or as a total. On the second save the total is 3 while the comment still says 2.

What each step really needs to know is whether one more job has ended since the step began. I can take that from the worker: read `JobsRun()`, perform the action, then wait until the count is greater than the value I read. The order matters, because a count read after the click could already include a quick job, and the wait would then run into its 60 s limit. For that reason the helper takes the action as a callable instead of leaving each caller to read the count and click in the right order. A generic lambda is enough for this and needs no further include.

Another option is to keep a local counter and increment it per step, but that duplicates a number the worker already publishes. Clearing the simulator's command log before each save would simplify the listing, but it does not help with the waits, and it changes which commands are compared. I leave the search for the last `AT+SHOW` and its `EXPECT_NE` as they are.

With the present lines the reload waits for a count of at least 1, the first save for at least 2 and the second for at least 3. With the new lines the reload reads 0 and waits for more than 0, the first save reads 1 and waits for more than 1, and the second reads 2 and waits for more than 2. These are the same thresholds, provided that no other job runs in between, and the test starts none. The idle and button conditions stay beside the count, since a grown count alone does not show that the page accepts the next click.

One difference appears only once the test has already failed. If the first save times out and its job ends late, the second wait may be satisfied by that late job, whereas a fixed total of 3 would not be. The first wait has recorded its failure by then, so the outcome of the test is the same. The existing expectations still pin the behaviour: the first save sends an empty list, the stored values stay as given, and the second save sends just `AT+IDNT=42`.

@@ -42,32 +42,38 @@
     ASSERT_TRUE(window->OnInitDialog());
     auto* page = qobject_cast<CPellCfgDlg*>(window->Page(132));
     ASSERT_NE(page, nullptr);
-    auto idleAfter = [&](int jobs) {
+    // Calls `start` and waits until one more job has run and the page is idle
+    // again. The count is read first, so a quick job is not missed.
+    auto endsOneJob = [&](auto start) {
+        const int before = page->Controller().Worker().JobsRun();
+        start();
         return WaitProcessing([&] {
-            return page->Controller().Worker().JobsRun() >= jobs && page->JobState() == kJobIdle &&
+            return page->Controller().Worker().JobsRun() > before && page->JobState() == kJobIdle &&
                    page->Button(1031)->isEnabled();
         }, 60s);
     };
 
-    page->Button(1030)->click(); // "重新加载", then power-up: job 1
-    device.PowerOn();
-    ASSERT_TRUE(idleAfter(1));
-    auto sentAfterShow = [&](int jobs) {
-        page->Button(1031)->click(); // "保存参数": job 2
-        EXPECT_TRUE(idleAfter(jobs));
+    // "重新加载", then power-up: the values are read back.
+    ASSERT_TRUE(endsOneJob([&] {
+        page->Button(1030)->click();
+        device.PowerOn();
+    }));
+    // Presses "保存参数" and gives the commands since the last AT+SHOW.
+    auto sentAfterShow = [&] {
+        EXPECT_TRUE(endsOneJob([&] { page->Button(1031)->click(); }));
         const std::vector<std::string> commands = device.ReceivedCommands();
         const auto show = std::find(commands.rbegin(), commands.rend(), "AT+SHOW");
         EXPECT_NE(show, commands.rend());
         return std::vector<std::string>(show.base(), commands.end());
     };
-    EXPECT_EQ(sentAfterShow(2), std::vector<std::string>{});
+    EXPECT_EQ(sentAfterShow(), std::vector<std::string>{});
     for (const auto& [id, value] : given)
         EXPECT_EQ(device.Param(id), value) << id;
     // The save does compare: an edit goes out, and only the edit.
     auto* idEdit = window->Page(133)->findChild<QLineEdit*>(QStringLiteral("ctl1039"));
     ASSERT_NE(idEdit, nullptr);
     idEdit->setText(QStringLiteral("42"));
-    EXPECT_EQ(sentAfterShow(3), std::vector<std::string>{"AT+IDNT=42"});
+    EXPECT_EQ(sentAfterShow(), std::vector<std::string>{"AT+IDNT=42"});
 
     window.reset();
     SetMessageHook(nullptr);
